A button titled with a common dialog word, such as "Retry", shows the raw key "dialog_retry" when the string tables have no text for that word. The user loses a readable English title and sees an internal name instead. Such a button should keep the title it has. Words that do have a text must still be translated, and genericButtons() must keep its present contents.

The constructor fills genericButtons_ with one entry per English dialog word, and the value is whatever l10n::localized() returns for the word's key. That function returns a plain QString, so it cannot report that a text is missing. In that case it returns the key itself: the program already expects genericButtons().value("Retry") to be "dialog_retry". When localize() finds no text through a button's own key, it looks up button->text() in this table and only checks that an entry exists. A value that is merely a key therefore passes as a translation and reaches setText().

Take a button titled "Retry" with no l10nKey, and tables without dialog_retry. Today constFind("Retry") succeeds, localized becomes "dialog_retry", and that is what the user reads. With the change, the value is recognised as a key, the loop continues, and the title stays "Retry". If the tables do hold a text for dialog_cancel, a button titled "Cancel" gets that text both before and after. The damage today also lasts: a later formatter compares the title exactly, and "dialog_retry" is not one of the English words, so that button can no longer be matched.

The most direct alternative is to use localizedIfPresent() in the constructor and leave out the words without a text. That would change what genericButtons() returns for "Retry", which the program relies on. Asking localizedIfPresent() again inside localize() is also possible, but the constructor deliberately looks the texts up once, and a second lookup would split that responsibility. I prefer to keep the map as it is and reject a key at the point where it would become a title. For that, the word list has to be readable from both places, so it moves out of the constructor to file scope, with the same seven pairs, and a small helper there compares a text with their keys.

Comparing with any of the seven keys, rather than only the key of the matched word, is sufficient, because no real translation would read "dialog_back" or "dialog_ok". The header of l10n also says that a table answer equal to its key counts as missing, so treating such a value as no text follows the existing convention. A button that has its own key without a text takes the same path, so it also keeps its English title when the dialog word has no text either. A missing word can still be noticed through genericButtons(), which goes on returning the key.

A test should use tables that have a text for dialog_cancel but none for dialog_retry, and place both buttons on one screen. After localize(), "Cancel" should carry its translation and "Retry" should be unchanged. A third button, titled "Retry" and carrying an unknown l10nKey, should also keep its title. The existing expectation on genericButtons() should hold without modification.

@@ -18,17 +18,35 @@
 #include "phone/hollin/desktop/app/helpers/UrlOpener.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
 
+namespace {
+
+// The common dialog words: the English title a form carries and the key of its text.
+constexpr std::pair<const char *, const char *> dialogWords[] = {
+    {"Back", "dialog_back"},
+    {"Cancel", "dialog_cancel"},
+    {"Close", "dialog_close"},
+    {"Done", "dialog_done"},
+    {"No", "dialog_no"},
+    {"Ok", "dialog_ok"},
+    {"Retry", "dialog_retry"}};
+
+// Whether the text is only the key of a dialog word: l10n::localized() answers with the key when
+// the tables have no text for it.
+bool isDialogWordKey(const QString &text) {
+  for (const auto &word : dialogWords)
+    if (text == QLatin1String(word.second)) return true;
+  return false;
+}
+
+}  // namespace
+
 StaticFormatter::StaticFormatter(QWidget *viewController, UrlOpener opener)
     : viewController_(viewController), opener_(std::move(opener)) {
   // Texts are looked up here, once, so the string tables must be in place before a formatter is
   // made.
   linkKeys_.insert("login_terms", l10n::localized("about_url_terms"));
   linkKeys_.insert("login_missingEmail_mailboxFull_description", l10n::localized("about_url_privacy"));
-  const std::pair<const char *, const char *> words[] = {{"Back", "dialog_back"}, {"Cancel", "dialog_cancel"},
-                                                         {"Close", "dialog_close"}, {"Done", "dialog_done"},
-                                                         {"No", "dialog_no"},     {"Ok", "dialog_ok"},
-                                                         {"Retry", "dialog_retry"}};
-  for (const auto &[title, key] : words) genericButtons_.insert(title, l10n::localized(key));
+  for (const auto &[title, key] : dialogWords) genericButtons_.insert(title, l10n::localized(key));
 }
 
 std::optional<QString> StaticFormatter::key(const QObject *object) {
@@ -126,6 +144,8 @@
       // exact: "Cancel" is found, "CANCEL" is not.
       auto generic = genericButtons_.constFind(button->text());
       if (generic == genericButtons_.constEnd()) continue;
+      // A word without a text has its key as the value; the English title is better than that.
+      if (isDialogWordKey(*generic)) continue;
       localized = *generic;
     }
     button->setText(*localized);
